The log test does not check what stands before the first tab of an entry, so a missing or misshapen time stamp would go unnoticed. The test of the level filter should also confirm that both written entries start with a date and time to the millisecond, because that shows when something happened.

The logger's header documents a line as "2026-12-17 04:55:56.123", a tab, the level, a tab, the text and a line feed. The present checks search for "\t6\tmessage sent\n" and "\t10\terror\n" anywhere in the file, and the comment above them admits that whatever precedes the first tab is not checked. A file whose first line is just "\t6\tmessage sent\n", with no time at all, satisfies that search. So does a line that starts with "2026-12-17 04:55:56" and has lost its milliseconds.

The entries take their time from the clock, so the test cannot compare against a fixed string. Reading the clock in the test and allowing a tolerance would bring in time zones and parsing, which is more than this gap needs. I compare the shape instead: a small isTimeStamp function next to countLines walks over the pattern "dddd-dd-dd dd:dd:dd.ddd", where d stands for any digit and the other characters must match exactly. The length is compared first, so the loop never indexes past the end of a short text.

With the new checks, the line without a time gives an empty string before its first tab. Its length is 0 instead of 23, so the check fails. The stamp without milliseconds has 19 characters and fails as well, while "2026-12-17 04:55:56.123" passes. A value such as month 13 also passes, because ranges are not examined, and the function's comment should say so.

Both lines need the check, since a fault could affect only the entries after the first. The second line starts one past the first line feed. If that line feed were missing, npos + 1 wraps to 0 and substr still gets a valid start, so a broken file produces a failed expectation and not an exception. The existing count of two lines and the searches for level and message stay, and the comment that calls the leading part unchecked has to be reworded.

@@ -22,6 +22,17 @@
     return lines;
 }
 
+// Compares the shape only, where 'd' stands for any digit; a month of 13 would pass.
+bool isTimeStamp(const ByteString& text) {
+    const ByteString shape = "dddd-dd-dd dd:dd:dd.ddd";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 class DebugLoggerTest : public ::testing::Test {
 protected:
     // Must be declared before path, whose initialiser uses it.
@@ -40,8 +51,11 @@
     const ByteString text = test::readFileBytes(path);
     EXPECT_EQ(countLines(text), 2);
     EXPECT_EQ(text.find("connection step"), ByteString::npos);
-    // Level and message are separated by tabs; whatever stands before the first tab is not
-    // checked.
+    // Each line starts with the time of its entry.
+    const std::size_t second = text.find('\n') + 1;
+    EXPECT_TRUE(isTimeStamp(text.substr(0, text.find('\t'))));
+    EXPECT_TRUE(isTimeStamp(text.substr(second, text.find('\t', second) - second)));
+    // Level and message follow, separated by tabs.
     EXPECT_NE(text.find("\t6\tmessage sent\n"), ByteString::npos);
     EXPECT_NE(text.find("\t10\terror\n"), ByteString::npos);
 }
